When a save replaces a file by renaming a finished temporary file over it, the rename itself is not flushed to the disk. A power cut soon after a reported success can bring the old contents back. The replacement should be made durable wherever the folder permits it, with return values unchanged.

WriteFileAtomically promises that the bytes go to a new file beside the target, which is flushed to the disk and then renamed over the target. Flushing that file secures its contents, but the rename changes the folder's entry, and POSIX systems only guarantee that this entry is on the disk once the folder has been flushed as well. At the end of the function, an error of 0 simply skips the unlink and returns 0. The caller is told that the save is complete while the new name may still exist only in memory.

The missing step belongs on the success side of that final check, because by then the rename has happened and there is no temporary file left to remove. I put it in a small helper, FlushDirectoryOf, which opens the folder read-only, calls fsync on it and lets FileDescriptor close it. Flushing the folder before the rename would not help, since the entry that matters has not changed yet.

The main decision is what to do when this flush fails. The documented contract is that a failure leaves the target untouched unless it was being written in place, and here the target has already been replaced. Returning an errno would break that promise, so the helper returns nothing and the flush is best effort. There are ordinary reasons for it to fail: a folder with mode 0300 allows files to be created and renamed but cannot be opened for reading, and some file systems refuse fsync on a folder. The price is one more disk flush for each successful replacement.

Take a successful save to songs/a.txt. Today error is 0, the unlink is skipped and the function returns 0; with the change it also flushes songs before returning the same 0. If the rename fails with EIO, both versions unlink the temporary file and return EIO, and the folder is not flushed. A unit test can hardly simulate a power cut, but it should pin down that saving into a folder with mode 0300 still returns 0 and leaves the new contents in place, and that a bare file name without a folder part still saves.

@@ -66,6 +66,19 @@
 bool TemporaryFileRefusedByTheFolder(int error)
 {
     return error == EACCES || error == EPERM || error == ENAMETOOLONG;
+}
+
+// Flushes the folder that holds the target, so that a renaming just done in it
+// outlasts a power cut. This is best effort: the target is already replaced by
+// then, and a folder may be unreadable or its file system unable to flush it,
+// so a failure here is not a failure of the save.
+void FlushDirectoryOf(const std::string& target)
+{
+    const std::string directory = DirectoryOf(target);
+    const FileDescriptor descriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.IsOpen()) {
+        static_cast<void>(fsync(descriptor.Get()));
+    }
 }
 
 // Writes the bytes straight into the target, as the last resort when no
@@ -138,6 +151,9 @@
     }
     if (error != 0) {
         unlink(temporaryName.c_str());
+    } else {
+        // The new contents are on the disk; the new name has to get there too.
+        FlushDirectoryOf(target);
     }
     return error;
 }
